The data file tests check little beyond console text. A missing mesh and a missing segment font are never tried, although the opening comment promises missing files. A refused enemy layout or a mission file without entries could also damage the tables already in memory unnoticed. Please cover the two missing files. Check that the enemy table, both mission table counts and the existing check point survive, and that the mission result says whether the file was read. Loading a bad mesh again should be silent and give the same index. A triangle should survive a useless material library, and a complete glyph should survive a cut neighbour.

The opening comment of these tests says that each kind of data file is tried missing, as a folder, empty and full of garbage. The mesh loop runs over empty.dat, junk.dat and folder.dat only, and the single unreadable font input is folder.dat. So the plainest failure, a file that is not there, goes untried for meshes and for the segment font.

The second gap is about state. The layout test confirms that enemies_layout_load_file returns false and that the text "enemy file" is printed, but it never looks at KVGLOBALS. A loader that cleared the enemy table, printed its line and returned false would pass today. For a player that is worse than a missing message, because the enemies already placed would be gone.

The contract for that is written down: the enemy table, meaning ENEMIES, MAXENEMIES, MAXENEMYCLASS and LASTENEMY, is only ever replaced by a file that reads completely and passes every range check. I therefore put two recognisable enemies in the table before the loop and compare after each refused file. The counts are set to 2, 3 and 1 for MAXENEMIES, MAXENEMYCLASS and LASTENEMY. Three different values mean that a reset to zero or a mixed-up assignment shows.

KVGLOBALS is one instance shared by every test in the process, so the marking is a small struct whose destructor puts back the two records and the three counts. Plain assignments at the top of the test would leave invented enemies behind for whatever runs next. Copying the whole record is not an option either, since it is documented as too large to duplicate. Two saved records are enough, because only those two are marked.

With empty.dat as input, the present layout lines accept any outcome that returns false and prints a matching line, whatever happened to the table. Under the new lines the same input must also leave MAXENEMIES at 2, enemy 0 at X 100 with health 40, and enemy 1 at X 101 with health 41. If a loader zeroed the counts before noticing the end of the file, the failure message would name empty.dat and the field that changed.

The mission test has a similar hole. It sets AIRDROPCOUNT to 0 and CHECKPOINTCOUNT to 1, gives each table one record, and then checks only keyed and the message. mission_load_file is documented to append after the current tables, so a file without a single keyed entry must leave both counts alone. I mark the existing check point with X 77 and read it back, because a count of 1 alone would not reveal that the record had been rebuilt.

MISSION_LOAD_RESULT also carries file_read, which separates a file that could not be read from one that was read and held nothing useful. The four cases already make this distinction in their messages: absent.dat and folder.dat "cannot be read", while empty.dat and junk.dat "holds no mission entries". Each case now states the expected file_read as well. For junk.dat that means file_read true, keyed 0 and refused 0, since text with an unknown key is ignored and is not counted as a refused entry.

For meshes I add absent.dat to the existing loop and do not write a separate test, because the two accepted messages already suit it. The one obstacle is fs::copy, which throws when its source does not exist, so the copy happens only when the input is there. The mesh path m_absent.dat.obj then simply stays uncreated. The field reader leaves a missing file for its caller to report, and the mesh loader probably does so with "cannot read mesh", so the expectation is the same as for the folder.

The same loop is the right place to pin down registration. OBJFILE_LOAD reads a file only when no database entry has that exact name, and a missing file still gives a registered empty mesh. So the second call with the same path has to return the first index and print nothing. That protects the word "once" in the opening comment: if failed meshes were not registered, every later request would read the file and complain again. The scratch paths are well below the 64 characters that the database keeps of a name, so the match is not disturbed by cutting.

I do not turn the existing EXPECT_GE on lines_naming into an exact count of one. For a folder the field reader prints its own line, and the mesh loader may well add another, so a single load can plausibly name the file twice. Comparing a first load with a repeated load gives a firm statement about repetition without guessing how many lines one failure takes.

For material libraries, the loop with empty.dat and junk.dat infers that the triangle loaded from the absence of "holds no triangles". That is indirect evidence, and a library that is missing or is a folder is not tried there. objfile_read fills a MODEL3D that the test owns, so I can count directly: three vertices, one triangle and no skipped face, for all four inputs. I make no claim about the wording for the missing and folder libraries, because this check concerns the mesh and not the message.

Both library tests need the same OBJ text, so it moves into triangle_obj, which takes the library name. Every corner of its face refers to a vertex, texture coordinate and normal that exist, so a skipped count other than 0 would point at the loader and not at the input. The file written for the older loop has exactly the content it has now.

For the font, folder.dat already expects "segment font file cannot be read (a folder)". I run absent.dat through the same check with the reason "missing". That is the word the field reader documents for this failure, and the mission case for absent.dat shows it in the same parentheses. The font message probably takes its reason from the reader in the same way, so a small table of name and reason covers both inputs without repeating the capture code.

The last addition concerns cut.dat. There glyph A stops at line 4, where a row holds only B, and glyph B follows with seven full rows of five cells. Today the test proves that "no complete glyph" is absent, but not that B can be used. FONTDB_LEN gives the width of a text in glyph units, so "B" must measure at least 5. I use a lower bound because FONTDB_GLYPH_GAP is added after a glyph, and this test has no reason to fix how a trailing gap is counted.

@@ -1,6 +1,8 @@
 // A data file that cannot be read or yields nothing is named on the console, once: enemy
 // layouts, mission files, meshes, material libraries and the segment font, each missing, a
-// folder, empty and full of garbage. Nothing may load silently as nothing.
+// folder, empty and full of garbage. Nothing may load silently as nothing, and a file that
+// yields nothing may not harm what is there: the enemy and mission tables keep their records,
+// a mesh keeps its triangle without its materials, a font keeps its complete glyphs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <string>
 
 #include "engine/fontdb.h"
+#include "engine/model_types.h"
 #include "engine/objfile.h"
+#include "engine/textfile.h"
 #include "engine/texture.h"
 #include "game/enemies.h"
 #include "game/kv_globals.h"
@@ -51,6 +55,52 @@
     return n;
 }
 
+// Two recognisable enemies in the table for the time of a test, so that a refused file can be
+// seen to have left them alone. The records and counts they displace come back at the end.
+struct MarkedEnemies {
+    const ENEMYTYPE old_first = KVGLOBALS.ENEMIES[0];
+    const ENEMYTYPE old_second = KVGLOBALS.ENEMIES[1];
+    const int32_t old_max = KVGLOBALS.MAXENEMIES;
+    const int32_t old_maxclass = KVGLOBALS.MAXENEMYCLASS;
+    const int32_t old_last = KVGLOBALS.LASTENEMY;
+
+    MarkedEnemies() {
+        for (int i = 0; i < 2; ++i) {
+            ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
+            e = ENEMYTYPE{};
+            e.ACTIVE = 1;
+            e.POSITION.X = 100.0f + static_cast<float>(i);
+            e.HEALTH = 40.0f + static_cast<float>(i);
+        }
+        KVGLOBALS.MAXENEMIES = 2;
+        KVGLOBALS.MAXENEMYCLASS = 3;
+        KVGLOBALS.LASTENEMY = 1;
+    }
+    ~MarkedEnemies() {
+        KVGLOBALS.ENEMIES[0] = old_first;
+        KVGLOBALS.ENEMIES[1] = old_second;
+        KVGLOBALS.MAXENEMIES = old_max;
+        KVGLOBALS.MAXENEMYCLASS = old_maxclass;
+        KVGLOBALS.LASTENEMY = old_last;
+    }
+    void expect_untouched(const std::string& after) const {
+        EXPECT_EQ(KVGLOBALS.MAXENEMIES, 2) << after;
+        EXPECT_EQ(KVGLOBALS.MAXENEMYCLASS, 3) << after;
+        EXPECT_EQ(KVGLOBALS.LASTENEMY, 1) << after;
+        for (int i = 0; i < 2; ++i) {
+            const ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
+            EXPECT_EQ(e.ACTIVE, 1) << after << ", enemy " << i;
+            EXPECT_EQ(e.POSITION.X, 100.0f + static_cast<float>(i)) << after << ", enemy " << i;
+            EXPECT_EQ(e.HEALTH, 40.0f + static_cast<float>(i)) << after << ", enemy " << i;
+        }
+    }
+};
+
+// OBJ text of one triangle with texture and normal indices whose material library is lib.
+std::string triangle_obj(const std::string& lib) {
+    return "mtllib " + lib + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+}
+
 // A texture loader that reports handle 1 and status 0 for any name without reading anything.
 int32_t no_texture(uint32_t& tex, const std::string&) {
     tex = 1;
@@ -62,13 +112,15 @@
 TEST(DataFileLines, EnemyLayoutsThatYieldNothingAreNamed) {
     DataDir d;
     // junk.dat is not tried for layouts. Each of the three inputs must fail and print a line that
-    // both names the file and contains "enemy file".
+    // both names the file and contains "enemy file", and the table in memory must survive it.
+    const MarkedEnemies table;
     for (const char* name : {"absent.dat", "folder.dat", "empty.dat"}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(enemies_layout_load_file(d / name)) << name;
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_GE(lines_naming(out, name), 1) << name << ": " << out;
         EXPECT_NE(out.find("enemy file"), std::string::npos) << out;
+        table.expect_untouched(name);
     }
 }
 
@@ -80,13 +132,15 @@
     KVGLOBALS.CHECKPOINTCOUNT = 1;
     KVGLOBALS.AIRDROPDATA.assign(1, AIRDROPTYPE{});
     KVGLOBALS.CHECKPOINTDATA.assign(1, CHECKPOINTTYPE{});
+    KVGLOBALS.CHECKPOINTDATA[0].POSITION.X = 77.0f;
     struct Case {
         const char* name;
+        bool read;
         const char* says;
-    } cases[] = {{"absent.dat", "cannot be read (missing)"},
-                 {"folder.dat", "cannot be read (a folder)"},
-                 {"empty.dat", "holds no mission entries"},
-                 {"junk.dat", "holds no mission entries"}};
+    } cases[] = {{"absent.dat", false, "cannot be read (missing)"},
+                 {"folder.dat", false, "cannot be read (a folder)"},
+                 {"empty.dat", true, "holds no mission entries"},
+                 {"junk.dat", true, "holds no mission entries"}};
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         // The expected text is the bare file name, a space and the reason, for example "empty.dat
@@ -94,8 +148,15 @@
         // path.
         const MISSION_LOAD_RESULT r = mission_load_file(1, d / c.name);
         const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.file_read, c.read) << c.name;
         EXPECT_EQ(r.keyed, 0) << c.name;
+        EXPECT_EQ(r.refused, 0) << c.name << ": " << out;
         EXPECT_NE(out.find(std::string(c.name) + " " + c.says), std::string::npos) << c.name << ": " << out;
+        // The file declared no record, so the tables are as they were.
+        EXPECT_EQ(KVGLOBALS.AIRDROPCOUNT, 0) << c.name;
+        EXPECT_EQ(KVGLOBALS.CHECKPOINTCOUNT, 1) << c.name;
+        ASSERT_FALSE(KVGLOBALS.CHECKPOINTDATA.empty()) << c.name;
+        EXPECT_EQ(KVGLOBALS.CHECKPOINTDATA[0].POSITION.X, 77.0f) << c.name;
     }
 }
 
@@ -104,17 +165,22 @@
     // The loader is restored at the end of the test. The test uses only EXPECT checks, so that
     // line is always reached.
     objfile_set_texture_loader(no_texture);
-    for (const char* name : {"empty.dat", "junk.dat", "folder.dat"}) {
-        // Each bad input is copied under a name ending in .obj. For folder.dat the copy is an
-        // empty folder, so either message is accepted.
+    for (const char* name : {"absent.dat", "empty.dat", "junk.dat", "folder.dat"}) {
+        // Each bad input is copied under a name ending in .obj; absent.dat has nothing to copy,
+        // so its mesh is missing too. For folder.dat the copy is an empty folder. Either message
+        // is accepted.
         const std::string mesh = d / (std::string("m_") + name + ".obj");
-        fs::copy(d.path / name, mesh, fs::copy_options::recursive);
-        testing::internal::CaptureStderr();
-        OBJFILE_LOAD(mesh);
+        if (fs::exists(d.path / name)) fs::copy(d.path / name, mesh, fs::copy_options::recursive);
+        testing::internal::CaptureStderr();
+        const int32_t index = OBJFILE_LOAD(mesh);
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_GE(lines_naming(out, mesh), 1) << out;
         EXPECT_TRUE(out.find("holds no triangles") != std::string::npos || out.find("cannot read mesh") != std::string::npos)
             << out;
+        // The empty mesh is registered: asking again finds it and does not complain again.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(OBJFILE_LOAD(mesh), index) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     }
     // A mesh with triangles whose material library is empty, or garbage.
     for (const char* lib : {"empty.dat", "junk.dat"}) {
@@ -122,8 +188,7 @@
         // One triangle with texture and normal indices. mtllib names the library by its bare name
         // in the same folder, and the triangle must still load when the library yields no
         // materials.
-        write_file_text(mesh, std::string("mtllib ") + lib +
-                                  "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+        write_file_text(mesh, triangle_obj(lib));
         testing::internal::CaptureStderr();
         OBJFILE_LOAD(mesh);
         const std::string out = testing::internal::GetCapturedStderr();
@@ -133,6 +198,21 @@
     objfile_set_texture_loader(LOAD_TEXTURE);
 }
 
+TEST(DataFileLines, MeshKeepsItsTriangleWhenTheLibraryYieldsNothing) {
+    DataDir d;
+    // Read straight into a record, so that the triangle itself is counted.
+    for (const char* lib : {"absent.dat", "folder.dat", "empty.dat", "junk.dat"}) {
+        MODEL3D model;
+        FieldReader reader = field_reader_from_string(triangle_obj(lib));
+        testing::internal::CaptureStderr();
+        const uint32_t skipped = objfile_read(model, reader, d.path.string() + "/");
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(skipped, 0u) << lib << ": " << out;
+        EXPECT_EQ(model.MAX_VERTICES, 3u) << lib << ": " << out;
+        EXPECT_EQ(model.MAX_TRIANGLES, 1u) << lib << ": " << out;
+    }
+}
+
 using DataFileFontLines = GlWindowTest<32, 32>;
 
 // The fixture supplies a 32x32 GL window for INITIALIZE_FONTDB.
@@ -145,10 +225,18 @@
         // Both an empty file and the junk bytes must be reported as holding no complete glyph.
         EXPECT_NE(out.find(std::string(name) + ": no complete glyph"), std::string::npos) << out;
     }
-    testing::internal::CaptureStderr();
-    INITIALIZE_FONTDB(d / "folder.dat");
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("folder.dat: segment font file cannot be read (a folder)"), std::string::npos) << out;
+    struct Unreadable {
+        const char* name;
+        const char* why;
+    } unreadable[] = {{"absent.dat", "missing"}, {"folder.dat", "a folder"}};
+    std::string out;
+    for (const Unreadable& u : unreadable) {
+        testing::internal::CaptureStderr();
+        INITIALIZE_FONTDB(d / u.name);
+        out = testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find(std::string(u.name) + ": segment font file cannot be read (" + u.why + ")"), std::string::npos)
+            << u.name << ": " << out;
+    }
 
     // A glyph cut short names the file and the line where the cut was found.
     write_file_text(d / "cut.dat", "A\r\n0FBT0\r\nFwBtT\r\nB\r\nBB0BB\r\nBBBBB\r\nBO0WB\r\nB000B\r\nB000B\r\nB000B\r\nBBBBB\r\n");
@@ -157,4 +245,6 @@
     out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Font Load Error: " + (d / "cut.dat") + " line 4: glyph A cut short"), std::string::npos) << out;
     EXPECT_EQ(out.find("no complete glyph"), std::string::npos) << "B was complete: " << out;
-}
+    // B follows the cut glyph and is in the font all the same, five cells wide.
+    EXPECT_GE(FONTDB_LEN("B"), 5) << out;
+}
